The tests of run reads never change the kind of read on one cursor. A record is read either as reals or as integers, with the same number of values asked for every time. Programs mix these: an integer, then a run of reals, then a single field. Please test that a delimited cursor gives the same results, forms and places as the virtual cursor when the kind and number of values change from read to read, including over line ends, guarded pages and sample files. Also cover reading again after a reset, and after a line is added.

The tests in this file rest mostly on `ExpectSame`, which compares run reads of reals and integers against single reads of the same lines. It does this in separate passes through `RunTrial`: one pass reads the whole record as reals, another reads it as integers. Within a pass, every run asks for the same number of values, which is the last member of the `RunCase`. The file test shows this well, because it passes 33 there and keeps that count to the end of the record.

That is a thorough check of each reader on its own, but not of how a cursor is normally used. A format usually has an integer that says how much follows, then a run of reals, then perhaps one more field that is read alone. All these reads share one cursor, so each has to start from the state that the one before it left behind. A run that stops at a good place for the next run of its own kind has not yet been shown to suit a single read or a run of the other kind.

The part that deserves attention is the state behind the visible pointer. `CTextRecordPtr` keeps the current line and its last character next to the current place, and a run presumably moves all of them in one go. If the pointer is right but the line is not, the mistake only shows when a later read crosses the end of a line. The more ways there are to go on from there, the better the chance that a test meets it.

I considered putting the mixing into `RunTrial`, but it is a support header with a clear purpose, and its `Difference` is a template over one value type. Mixing kinds there would undo that. A second helper in the fixture, `ExpectSameOfMixedReads`, leaves the existing comparison alone and takes the same `RunCase`, so tests can hand the same texts to either helper. For a mixed case, the last member of `RunCase` becomes the upper limit of a count that is drawn anew for each step.

For the expected results I use `SlowDelimitedCursor` and call the same functions on it. Its `ReadReals` and `ReadInts` are those of `CTextRecordPtr`, which read one field after the other through virtual tests, and the delimited cursor promises the same results to the bit. This lets a single template, `ReadOnce`, serve both cursors, so the two sides cannot drift apart through a slip in a hand-written loop.

`ReadOnce` knows six kinds of read: runs of reals with and without forms, runs of integers, and one real, one integer or one character. The single character matters because it can leave a cursor in the middle of a number, so that the next run begins there. Every kind fills an `Outcome` with the result, the count, the values, the forms, the place and whether the record has ended. The reals are stored as bits, since a plain comparison would take 0.0 and -0.0 for the same value.

The buffers start with a value that no field in the texts is meant to give, the forms start with 0x7F, and the count starts at one more than the number of values asked for. A run that writes behind its last field, or forgets to set the count, therefore differs from the slow cursor. The single reads leave the count alone on both sides, so it compares equal there without a special case.

Termination needs some care. A read of an empty field may not move the cursor at all, so each step ends with `AdvancePtr` on both cursors, which guarantees progress until the record ends. After a bad field, a draw decides whether `SkipField` comes first, so the rest of a bad field is sometimes passed and sometimes read as the next one. The loop asks the slow cursor for the end, and a final check expects the other one to be there too.

The kinds and counts are drawn from an engine of their own, `m_choices`, with a fixed seed. Taking them from `m_random` would shift the texts wherever made fields and mixed reads meet in one test, and would tie two unrelated things together. Because the engine is a member, one case after another within a test gets other choices, while a failing test still repeats exactly. The failure message gives the step, the kind and the count, which is enough to follow it in a debugger.

Random mixing alone is hard to read as a specification, so I also want fixed values. Take `"1,2,3.5,4,5;6,x7,8"`. Under the present comparison, an integer pass over it fails at `3.5` with a count of 2, and a real pass reads the first five fields as one run. Neither of them ever takes `3.5` as a real between two integers and goes on from there.

With the new test, a run of two integers gives 1 and 2, a single read gives 3.5, and a run of reals gives 4 and 5 and stops on `;`. The next run of integers gives 6 and then fails on `x7` with a count of 1. As `ReadInt` leaves the cursor behind the bad character, it stands on `7`, and the value in the bad slot is 0. A run of reals from there gives 7 and 8 and reaches the end of the record.

The second fixed case concerns the start of a record. `Reset` goes back to the first line, and `Add` is documented to append a line and move to the start as well. For `"1,2,3.5"`, a run of reals gives three values and stands at the end. After `Reset`, a run of two integers gives 1 and 2. When the line `"E2,4;"` is then added, the next run begins at the front again and the last number continues into the new line, so it gives 1, 2, 350 and 4 and stops on `;`. I choose 350 because 3.5 times 100 is exact in a double, so the check does not depend on the last bits.

Beyond these, the mixed helper gets a short text cut in two at every position, with twenty rounds of choices per cut, and records of made fields in lines of irregular length. It also runs on the guarded prefixes and on the whole lines of the sample files. The guarded text is worth including because a run that starts in an unusual place might look further ahead or behind than one that starts at a field. The number of made records goes through `support::Cases`, so a normal run stays short.

The mixed helper gives both cursors a null file, so it does not compare messages. `ExpectSame` already compares them for runs, and the messages of a bad field depend on the field and the place, not on which kind of read came before. The existing checks stay as they are, and the comment at the head of the file has to mention the second way of comparing, because it now describes only one.

@@ -4,8 +4,9 @@
  * run of fields at once. A few plain tests read through OneLine, a cursor with no file over a
  * single line. Most tests are parameterised by RunMethodTest over four methods: each forces its
  * method, and ExpectSame uses RunTrial to compare run reads of reals and integers against single
- * reads of the same lines. The texts are hand-picked, generated with FieldMaker and Cut, guarded
- * by pages, or read from files on disk.
+ * reads of the same lines. ExpectSameOfMixedReads instead changes the kind of read and the number
+ * of values from step to step on one cursor, and compares it with SlowDelimitedCursor. The texts
+ * are hand-picked, generated with FieldMaker and Cut, guarded by pages, or read from files on disk.
  */
 #include "utility/records/DelimitedTextRecordPtr.h"
 
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,74 @@
     }
 };
 
+/// The kinds of read that mixed reads choose from.
+enum class ReadKind : std::uint8_t
+{
+    reals,
+    realsWithForms,
+    integers,
+    oneReal,
+    oneInteger,
+    oneCharacter,
+};
+constexpr std::size_t readKinds = 6;
+
+/// What a read gives and where it leaves the cursor.
+struct Outcome
+{
+    bool isGood = false;
+    std::size_t count = 0;
+    std::vector<std::uint64_t> reals; ///< their bits
+    std::vector<int> integers;
+    std::vector<TextFieldForm> forms;
+    const char* place = nullptr;
+    bool isAtEnd = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+/// One read of any kind; a single read uses the first of the `most` values.
+template <class Cursor>
+Outcome ReadOnce(Cursor& cursor, ReadKind kind, std::size_t most, char separator)
+{
+    // Everything begins with what no read is expected to give, so that a slot written without need
+    // or a count that is not set shows up.
+    constexpr int untouched = -471'147'114;
+    std::vector<double> reals(most, untouched);
+    Outcome outcome;
+    outcome.count = most + 1;
+    outcome.integers.assign(most, untouched);
+    outcome.forms.assign(most, static_cast<TextFieldForm>(0x7F));
+    switch (kind)
+    {
+    case ReadKind::reals:
+        outcome.isGood = cursor.ReadReals(reals, separator, outcome.count);
+        break;
+    case ReadKind::realsWithForms:
+        outcome.isGood = cursor.ReadReals(reals, separator, outcome.count, outcome.forms);
+        break;
+    case ReadKind::integers:
+        outcome.isGood = cursor.ReadInts(outcome.integers, separator, outcome.count);
+        break;
+    case ReadKind::oneReal:
+        outcome.isGood = cursor.ReadReal(reals.front());
+        break;
+    case ReadKind::oneInteger:
+        outcome.isGood = cursor.ReadInt(outcome.integers.front());
+        break;
+    case ReadKind::oneCharacter:
+        char c = '\0';
+        outcome.isGood = cursor.ReadChar(c);
+        outcome.integers.front() = c;
+        break;
+    }
+    for (const double real : reals)
+        outcome.reals.push_back(std::bit_cast<std::uint64_t>(real));
+    outcome.place = static_cast<const char*>(cursor);
+    outcome.isAtEnd = cursor.IsEndOfRecord();
+    return outcome;
+}
+
 /// With a method by its name.
 class RunMethodTest : public support::MethodTest<runMethods>
 {
@@ -86,6 +157,39 @@
             FAIL() << "reals: " << reals.substr(0, 500) << "\nintegers: " << integers.substr(0, 500) << "\nof "
                    << text.substr(0, 500);
         }
+    }
+
+    /// Reads the record to its end with one cursor, choosing kind and number of values, up to `together`, for each read.
+    void ExpectSameOfMixedReads(const RunCase& each)
+    {
+        CDelimitedTextRecordPtr mixed(nullptr, each.ends);
+        SlowDelimitedCursor slow(nullptr, each.ends);
+        mixed.Reset();
+        slow.Reset();
+        for (const std::string_view line : each.lines)
+        {
+            mixed.Add(line.data(), line.data() + line.size() - 1);
+            slow.Add(line.data(), line.data() + line.size() - 1);
+        }
+        for (std::size_t step = 0; !slow.IsEndOfRecord(); ++step)
+        {
+            const std::size_t kind = m_choices() % readKinds;
+            const std::size_t most = 1 + m_choices() % each.together;
+            const Outcome found = ReadOnce(mixed, static_cast<ReadKind>(kind), most, each.separator);
+            const Outcome expected = ReadOnce(slow, static_cast<ReadKind>(kind), most, each.separator);
+            ASSERT_TRUE(found == expected) << "in step " << step << ", a read of kind " << kind << " for " << most
+                                           << " values, with count " << found.count << " and " << expected.count;
+            // The rest of a bad field is passed, or read as the next one.
+            if (!expected.isGood && m_choices() % 2 == 0)
+            {
+                mixed.SkipField();
+                slow.SkipField();
+            }
+            // Always one character on, since a read of an empty field does not move the cursor.
+            mixed.AdvancePtr();
+            slow.AdvancePtr();
+        }
+        EXPECT_TRUE(mixed.IsEndOfRecord());
     }
 
     /// Gives how many there are, those in folders of this one included.
@@ -120,6 +224,7 @@
             // The whole lines again, with '\r' as a further end so that CRLF lines still split
             // into fields, and with a count of 33 in the case.
             ExpectSame({lines, ",;\r", ',', 33});
+            ExpectSameOfMixedReads({lines, ",;\r", ',', 33});
             ++files;
         }
         return files;
@@ -128,6 +233,8 @@
     // A fixed seed makes every generated text the same on each run, so that a failure can be
     // repeated.
     std::mt19937 m_random{20'000'077};
+    // Chooses the mixed reads, apart from m_random so that these choices do not change the texts.
+    std::mt19937 m_choices{20'000'079};
 
 private:
     support::LogSettings m_settings;
@@ -618,6 +725,82 @@
         ExpectSame({Cut(text, [] { return 64; }), ",;", ',', together});
 }
 
+TEST_P(RunMethodTest, ReadsOfAnotherKindGoOnWhereTheLastOneEnds)
+{
+    OneLine cursor("1,2,3.5,4,5;6,x7,8");
+    std::vector<int> integers(2, -1);
+    std::size_t count = 0;
+    EXPECT_TRUE(cursor.ReadInts(integers, ',', count));
+    EXPECT_EQ(integers, (std::vector<int>{1, 2}));
+    cursor.AdvancePtr();
+    double real = 0.0;
+    EXPECT_TRUE(cursor.ReadReal(real));
+    EXPECT_EQ(real, 3.5);
+    cursor.AdvancePtr();
+    std::vector<double> reals(3, -1.0);
+    EXPECT_TRUE(cursor.ReadReals(reals, ',', count));
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(reals, (std::vector<double>{4.0, 5.0, -1.0}));
+    EXPECT_EQ(*cursor, ';');
+    cursor.AdvancePtr();
+    // The bad integer leaves the cursor behind the 'x', from where the reals go on.
+    EXPECT_FALSE(cursor.ReadInts(integers, ',', count));
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(integers, (std::vector<int>{6, 0}));
+    EXPECT_EQ(*cursor, '7');
+    EXPECT_TRUE(cursor.ReadReals(reals, ',', count));
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(reals, (std::vector<double>{7.0, 8.0, -1.0}));
+    EXPECT_TRUE(cursor.IsEndOfRecord());
+}
+
+TEST_P(RunMethodTest, ResetAndAnotherLineLeadBackToTheStart)
+{
+    OneLine cursor("1,2,3.5");
+    std::vector<double> reals(5, -1.0);
+    std::size_t count = 0;
+    EXPECT_TRUE(cursor.ReadReals(reals, ',', count));
+    EXPECT_EQ(count, 3U);
+    EXPECT_TRUE(cursor.IsEndOfRecord());
+    cursor.Reset();
+    std::vector<int> integers(2);
+    EXPECT_TRUE(cursor.ReadInts(integers, ',', count));
+    EXPECT_EQ(integers, (std::vector<int>{1, 2}));
+    // The new line goes on with the last number of the first one, which becomes 3.5E2.
+    const std::string_view more = "E2,4;";
+    cursor.Add(more.data(), more.data() + more.size() - 1);
+    EXPECT_TRUE(cursor.ReadReals(reals, ',', count));
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(reals, (std::vector<double>{1.0, 2.0, 350.0, 4.0, -1.0}));
+    EXPECT_EQ(*cursor, ';');
+}
+
+TEST_P(RunMethodTest, MixedReadsOverTheEndOfALineAreWhatVirtualCallsGive)
+{
+    const std::string_view text = "1.5,-12345.6789D-12,,   17,+.5 ,1E5,1X0,100;1,2";
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+    {
+        // Each round makes other choices of reads.
+        for (int round = 0; round < 20; ++round)
+            ExpectSameOfMixedReads({{text.substr(0, cut), text.substr(cut)}, ",;", ',', 4});
+    }
+}
+
+TEST_P(RunMethodTest, MixedReadsOfMadeFieldsAreWhatVirtualCallsGive)
+{
+    FieldMaker maker(m_random);
+    const int records = support::Cases(10'000);
+    for (int i = 0; i < records && !HasFailure(); ++i)
+    {
+        std::string text;
+        for (std::size_t fields = maker.Below(200); fields != 0; --fields)
+            text += maker.Next() + (maker.Below(40) == 0 ? ';' : ',');
+        const std::size_t longest = 1 + maker.Below(100);
+        ExpectSameOfMixedReads(
+            {Cut(text, [&] { return 1 + maker.Below(longest); }), ",;", ',', 1 + maker.Below(60)});
+    }
+}
+
 TEST_P(RunMethodTest, MillionsOfMadeFieldsAreWhatSingleReadsGive)
 {
     FieldMaker maker(m_random);
@@ -649,6 +832,7 @@
             // in front of it.
             const GuardedText guarded(text.substr(0, length), touches);
             ExpectSame({{{guarded.First(), length}}});
+            ExpectSameOfMixedReads({{{guarded.First(), length}}, ",;", ',', 5});
         }
     }
     // Each line in pages of its own.
